When the database fails while someone picks a division or department in the staff panel, the box keeps the newly picked name but the id behind it can still be the old one, so a later save may write something other than what is on screen. Opening the panel on the first division has the same weakness: a failed read can leave ids from the previous choice behind emptied boxes, even a department of another division. After such a failure, the boxes and ids should be back at the last choice that worked. Successful choices should behave as they do today.

The panel holds each choice twice: as text in `gr_cbx` or `dept_cbx`, and as an id in `m_divisionId` or `m_departmentId`. The user sees the text, but a save writes the ids, so the two must agree whenever control returns to the user. The present functions mix store reads with changes to boxes and ids. Any of those reads can throw `DbError`, and whatever was changed before the throw stays changed.

The clearest case is `chooseDivision`. Suppose the division box shows "A" with id "01", the department id is "0003", and the user picks "B". If `divisionIdNamed` throws, the assignment to `m_divisionId` never happens. `handle` shows the error and returns false, and that result is ignored. The box now reads "B" while the ids are still "01" and "0003", so a save would file the member under "A". `chooseDepartment` has the same fault with its single lookup.

A failure one step later in `chooseDivision` is milder but still untidy. If "B" resolves to "02" and `departmentsOf` then throws, the division id is already "02", the department id is cleared, and the department box is emptied without getting its new list. The user is left with a division that appears to have no departments, although the list was simply never read.

`showFirstDivision` has the worst combination. It clears both boxes before it reads anything, so if `divisions()` throws, both boxes are empty while both former ids remain. If only `departmentsOf` throws, `m_divisionId` already names the first division, but `m_departmentId` still holds the earlier choice, say "0007" from another division. The class promises that a member is never saved with a department of another division, and this path breaks that promise behind an empty department box.

The cure is to finish every read before touching any state. I want a small value that holds what one box is to show, namely its list, the chosen id and that id's name, and one helper that puts this value into a box and its id together. `showFirstDivision` then builds the value for the divisions, uses its id to build the one for the departments, and only afterwards fills the two boxes. When either read throws, neither box and neither id has changed.

Reading first is not enough for the two slots, because the user's pick has changed the box before the slot runs. `NameCombo::revert()` exists for exactly this: it puts back the text held before the user's last change, for a window that refused the change. Calling it when `handle` returns false restores the name. The id was never assigned, so the two agree again. In the example, a failure in either read leaves "A", "01" and "0003" with the department box untouched, where the present lines leave "B" with either "01" or a half-loaded department box.

I considered catching the exception inside the handler, reverting there and rethrowing. That would miss a case: on a server, `handle` first makes sure of the connection and can stop before the handler runs at all. The box would then keep the new name with nothing to undo it. The return value of `handle` covers both situations, and the error reporting stays with the application object. I also prefer `revert()` to keeping a copy of the former names in the panel, since the box already remembers its own text.

`showDivision` deliberately keeps its order, with the ids stored before the reads. Its ids belong to the member being shown, and the edit windows call it right after filling in that member's name. If it kept the former ids on a failure, the new member's name would stand beside someone else's division, or beside empty ids on a first opening. An incompletely filled box with the member's own ids is the safer outcome there. The difference from the other functions is easy to mistake for an oversight, so it deserves a comment.

Successful paths should give the same results as now. `value(0)` on an empty list still yields an empty `Unit`, so no divisions still means an empty id and empty text, and the same goes for departments. Choosing a division still lists its departments and chooses none. A typed name that matches nothing is not a failure: the lookup returns an empty id, the typed text stays, and `handle` returns true, so nothing is reverted. If a later pick then fails, the box goes back to that unmatched text, which still goes with its empty id.

Filling a box from code does not emit `changed()`, as `NameCombo` documents, so loading the department box does not trigger `chooseDepartment`. `revert()` is probably silent too, as it is meant to be called by a window handling that signal, but its body should be checked. Both slots call it while that signal is still being delivered, which is the moment it is made for.

Tests should make the reads fail separately. With the division lookup failing, a pick should leave the former division text and both former ids. With only the department list failing, the outcome should be the same, and the department box should keep its text and list. A failing department lookup should restore the former department. For `showFirstDivision`, a panel already showing a second division should keep its boxes and ids when the department read throws, and the `DbError` should still reach the caller. One successful pick should confirm that the new division id is kept and the department is empty.

@@ -2,7 +2,9 @@
  * Fills and reads a panel of name, phone and position boxes and two linked boxes for division and
  * department. attach must run once before anything else, since the store and the app that reports
  * errors are set only there. The chosen ids live in m_divisionId and m_departmentId: the show
- * functions set them with the lists, and choosing a name in either box looks its id up again.
+ * functions set them with the lists, and choosing a name in either box looks its id up again. A
+ * choice whose lookup fails is taken back, so that the boxes never name one unit while the ids
+ * hold another.
  */
 #include "org/stafffields.h"
 
@@ -13,6 +15,35 @@
 #include "ui_stafffields.h"
 
 namespace org {
+
+namespace {
+
+// What one of the two linked boxes is to show. It is read from the store as a whole before any
+// box or id changes, so a read that throws leaves the panel as it was.
+struct BoxContent {
+    QStringList names;
+    QString id;   // of the chosen unit, empty when none is chosen
+    QString text; // the name of the chosen unit
+};
+
+// The units with the first of them chosen. With no units, value(0) gives an empty Unit, so the id
+// and the text are both empty.
+BoxContent firstOf(const QList<Unit>& units)
+{
+    const Unit first = units.value(0);
+    return {namesOf(units), first.id, first.name};
+}
+
+// Puts the content into the box and its id beside it; nothing here reads the store.
+void fillBox(ui::NameCombo& box, QString& id, const BoxContent& content)
+{
+    box.clearAll();
+    box.setNames(content.names);
+    box.setText(content.text);
+    id = content.id;
+}
+
+} // namespace
 
 StaffFields::StaffFields(QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::StaffFields>())
@@ -50,23 +81,17 @@
 
 void StaffFields::showFirstDivision()
 {
-    m_ui->gr_cbx->clearAll();
-    m_ui->dept_cbx->clearAll();
-    const QList<Unit> divisions = m_store->divisions();
-    // With no divisions, value(0) gives an empty Unit, so the id and the box text are both empty;
-    // the same holds for departments below.
-    m_divisionId = divisions.value(0).id;
-    m_ui->gr_cbx->setNames(namesOf(divisions));
-    m_ui->gr_cbx->setText(divisions.value(0).name);
-    const QList<Unit> departments = m_store->departmentsOf(m_divisionId);
-    m_departmentId = departments.value(0).id;
-    m_ui->dept_cbx->setNames(namesOf(departments));
-    m_ui->dept_cbx->setText(departments.value(0).name);
+    const BoxContent divisions = firstOf(m_store->divisions());
+    const BoxContent departments = firstOf(m_store->departmentsOf(divisions.id));
+    fillBox(*m_ui->gr_cbx, m_divisionId, divisions);
+    fillBox(*m_ui->dept_cbx, m_departmentId, departments);
 }
 
 void StaffFields::showDivision(const QString& divisionId, const QString& departmentId)
 {
     // The ids are kept as given, without checking that the division or department still exists.
+    // They are set before the reads on purpose: if one throws, the panel holds the ids of the
+    // member being shown, not those of the member shown before.
     m_divisionId = divisionId;
     m_departmentId = departmentId;
     m_ui->gr_cbx->clearAll();
@@ -79,21 +104,28 @@
 
 void StaffFields::chooseDivision()
 {
-    m_app->handle([&] {
-        m_divisionId = m_store->divisionIdNamed(m_ui->gr_cbx->text());
+    const bool done = m_app->handle([&] {
+        const QString id = m_store->divisionIdNamed(m_ui->gr_cbx->text());
         // No department of the division is chosen, and none of another one stays.
-        m_departmentId.clear();
-        m_ui->dept_cbx->clearAll();
-        m_ui->dept_cbx->setNames(namesOf(m_store->departmentsOf(m_divisionId)));
+        const BoxContent departments{namesOf(m_store->departmentsOf(id)), {}, {}};
+        m_divisionId = id;
+        fillBox(*m_ui->dept_cbx, m_departmentId, departments);
     });
+    // Stopped, the handler changed neither id nor the department box; only the name the user
+    // chose has to go back.
+    if (!done)
+        m_ui->gr_cbx->revert();
 }
 
 void StaffFields::chooseDepartment()
 {
     // Looked up within m_divisionId, so it depends on chooseDivision or a show function having set
     // the division first.
-    m_app->handle(
+    const bool done = m_app->handle(
         [&] { m_departmentId = m_store->departmentIdNamed(m_ui->dept_cbx->text(), m_divisionId); });
+    // The id is still the former department's, so the box names that one again.
+    if (!done)
+        m_ui->dept_cbx->revert();
 }
 
 } // namespace org
